The installed tree's links are kept relative so that the tree still holds together when it is moved, but the tests only look at the place the install wrote to. A link or an installed file tied to that place would go unnoticed, as would a plug-in that a started program loads from some other tree. Please have the tests also cover a copy of the whole tree at another place: its links lead to its own programs, and both programs start from it and use its files. No installed file should name the install prefix. All present checks stay.

The comment beside the link check gives a reason for relative links: the tree should still hold together when it is moved or staged elsewhere. The code below it tests that only by proxy. It asks `read_symlink` whether the link's text is relative, and it compares canonical paths within the one tree that the install has just written. No assertion there looks at the tree anywhere else, so the stated property is assumed rather than tested.

Relative and relocatable are not the same thing. Take a prefix `/tmp/a` and a link in `bin` whose text is `../../a/lib/zorvo/` followed by the program's name. The text is relative, and from `/tmp/a/bin` it resolves to the right executable, so today's loop accepts it. If the tree is copied to `/tmp/b/moved`, the same text resolves to `/tmp/b/a/lib/zorvo/`, which does not exist. `canonicalFilePath` then returns an empty string for the link and a real path for the program, and the comparison fails. Running the existing link checks on a copy is enough to expose this.

The start test has a similar limit. It compares the folder of `/proc/<pid>/exe` with the program folder, then checks that three plug-in files exist in that folder. Existence says nothing about where a plug-in was loaded from. If a running program had mapped `zvTap.so` from a build folder, the file in the installed folder would still be there and the present assertions would still pass.

I therefore want the same expectations to run against two roots: the prefix, and a copy of it at another place. The link loop becomes a static member of `InstalledTree` that takes the root, and the body of the start test becomes a member of `InstalledProgram` that takes the root as well. The existing tests call these with `prefix->path()` and keep their names, so any filter on those names still selects them. No assertion is dropped on the way.

The tree could instead be moved for real, by renaming the prefix folder and renaming it back afterwards. I decide against that because the prefix is static and shared by every test of the suite. A fatal assertion between the two renames would leave the later tests without a tree. A copy leaves the shared state alone, and it has a second advantage: the first tree still exists, so a program or link that goes back to it succeeds in doing so and is caught by the path comparison.

A second `cmake --install` to another prefix would not answer the question, because it would write a tree made for its own place. What matters is whether the bytes and links made for one place work at another. `std::filesystem::copy` with `recursive` and `copy_symlinks` gives exactly that. Links are recreated with their text unchanged, and regular files keep their permission bits, which the `isExecutable` check then relies on. I use the `std::error_code` overload so that a failed copy becomes an assertion message with both paths instead of an exception.

Parameterised tests are another possible form, with the root as the parameter. They would change the names of the existing tests and would need the copy to exist before each instance runs. Two short tests that call a shared member are simpler, and each one says in its name what it is about.

For the loading question I read `/proc/<pid>/maps`, which lists the files mapped into the process. Every mapped file whose name also exists in the tree's program folder must have been mapped from that folder. With an own folder of `/tmp/b/moved/lib/zorvo`, a mapping of `/tmp/a/lib/zorvo/zvTap.so` fails because its parent path differs, and so does one from a build folder. System libraries have no counterpart in the program folder, so they are skipped.

This check must not depend on when a program loads its plug-ins. The lock shows that the program is running, but it does not show that any particular plug-in is loaded by then, and some are probably loaded on demand. So I do not require a plug-in to be mapped; I only constrain the ones that are. To keep an unreadable or empty map from passing silently, the executable's own path must be among the mapped files, which holds for any live process.

One detail of reading `/proc` matters here. Its files report a size of zero, so a loop on `atEnd` could stop before the first line. I read the file with `readAll` and split the result. A path in a line begins at the first slash, since the address, permission, offset, device and inode fields contain none. Taking everything from that slash also keeps paths with spaces whole.

Comparing links and processes does not cover plain text in the installed files, for example an absolute path in a desktop entry key that no test reads. A separate test therefore searches the bytes of every installed file, and the text of every link, for the prefix path. The prefix is a temporary folder that exists only since this run, so it can get into a file only during the install step. I expect no file to contain it: the link text is already required to be relative, and copying built files should not write the prefix into them. A file that cannot be read is reported as a failure rather than skipped.

Path conversion needs some care. Qt gives `QString`, while the filesystem library and the kernel work with native bytes, so one small function converts through `QFile::encodeName`, as the link check does already. The path assertions on mapped files compare strings, not `std::filesystem::path` objects, because some versions of the test library have trouble printing a path object. Program folders are compared in canonical form, which matters where the temporary folder is itself reached through a link.

The start from the copied tree is a test of its own and not a second pass inside the existing one. Each test gets a fresh `home` with its own runtime, config and data folders, so no lock or setting from one tree's programs can affect the other's. The waits in the shared body also apply once per test in this form, instead of doubling within a single test.

What the tests should pin down is then clear. The copied tree has the same entries as the installed one, its links lead to its own programs, and those programs are executable. No installed file names the prefix. From either place both programs start through their links, run from their own program folder, map the tree's files only from there, and exit with 0 on SIGTERM. The opening comment of the tests should mention the copied tree too, since it describes what they guarantee.

@@ -2,7 +2,9 @@
 // programs with their plug-ins in one folder, a link to each in bin, a desktop entry and an icon
 // each, the MIME package of the design kinds, and nothing else; both installed programs start
 // through their links and take their own folder as the one the executable really lies in (where
-// plug-ins and language modules load from).
+// plug-ins and language modules load from). The tree is not tied to the place it is installed
+// at: no file of it names that place, and a copy of the whole tree elsewhere holds together and
+// starts from its own files.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ProgressWait.h"
@@ -40,6 +43,62 @@
                     QDirIterator::Subdirectories);
   while (walk.hasNext()) entries.insert(QDir(root).relativeFilePath(walk.next()).toStdString());
   return entries;
+}
+
+// The path of `relative` in the tree at `root`.
+QString pathIn(const QString& root, const QString& relative) { return QDir(root).filePath(relative); }
+
+// `name` as the standard library's file functions and the kernel write it.
+std::filesystem::path nativePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Copies the whole tree at `from` to `to`, a folder that does not exist yet: links stay links
+// with the same text, and files keep their permissions.
+::testing::AssertionResult copyTree(const QString& from, const QString& to) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::copy(nativePath(from), nativePath(to), copy_options::recursive | copy_options::copy_symlinks,
+                        error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "copying " << from.toStdString() << " to " << to.toStdString() << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The entries under `root` that hold `text`, a file in its bytes and a link in its target as it
+// is written, by their path relative to `root`.
+std::set<std::string> entriesNaming(const QString& root, const QByteArray& text) {
+  std::set<std::string> naming;
+  for (const std::string& entry : treeOf(root)) {
+    const QString name = pathIn(root, QString::fromStdString(entry));
+    QByteArray content;
+    if (QFileInfo(name).isSymLink()) {
+      content = QByteArray::fromStdString(std::filesystem::read_symlink(nativePath(name)).string());
+    } else {
+      QFile file(name);
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << entry << " cannot be read";
+        continue;
+      }
+      content = file.readAll();
+    }
+    if (content.contains(text)) naming.insert(entry);
+  }
+  return naming;
+}
+
+// The files a running process has mapped: its executable and the libraries and modules it has
+// loaded so far.
+std::set<std::string> mappedFilesOf(qint64 processId) {
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
+  if (!maps.open(QIODevice::ReadOnly)) return {};
+  std::set<std::string> files;
+  // Read as a whole: a file in /proc tells no size, so atEnd() cannot be relied on. The path
+  // of a line begins at its first '/'; the fields before it have none.
+  for (const QByteArray& line : maps.readAll().split('\n')) {
+    const auto begin = line.indexOf('/');
+    if (begin >= 0) files.insert(line.mid(begin).toStdString());
+  }
+  return files;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -60,7 +119,21 @@
 
   void SetUp() override { ASSERT_TRUE(installed) << installOutput.toStdString(); }
 
-  static QString path(const QString& relative) { return QDir(prefix->path()).filePath(relative); }
+  static QString path(const QString& relative) { return pathIn(prefix->path(), relative); }
+
+  // Each program of the tree at `root` can be executed, and its link in that tree's bin leads
+  // to it and not to the program of another tree.
+  static void expectLinksLeadToThePrograms(const QString& root) {
+    for (const QString& program : {QStringLiteral("ZORVOLAN"), QStringLiteral("zorvolink")}) {
+      const QFileInfo link(pathIn(root, QStringLiteral("bin/") + program));
+      const QFileInfo executable(pathIn(root, ProgramFolder + u'/' + program));
+      EXPECT_TRUE(link.isSymLink()) << program.toStdString();
+      // Relative, so that the tree still holds together when it is moved or staged elsewhere.
+      EXPECT_TRUE(std::filesystem::read_symlink(nativePath(link.filePath())).is_relative());
+      EXPECT_EQ(link.canonicalFilePath(), executable.canonicalFilePath());
+      EXPECT_TRUE(executable.isExecutable()) << program.toStdString();
+    }
+  }
 
   // Each module compiled beside the programs in the build tree ("zorvolan.deu").
   static std::set<std::string> languageModules() {
@@ -100,14 +173,24 @@
   expected.merge(languageModules());
   EXPECT_EQ(treeOf(prefix->path()), expected);
 
-  for (const QString& program : {QStringLiteral("ZORVOLAN"), QStringLiteral("zorvolink")}) {
-    const QFileInfo link(path(QStringLiteral("bin/") + program));
-    EXPECT_TRUE(link.isSymLink()) << program.toStdString();
-    // Relative, so that the tree still holds together when it is moved or staged elsewhere.
-    EXPECT_TRUE(std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString()).is_relative());
-    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(path(ProgramFolder + u'/' + program)).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo(path(ProgramFolder + u'/' + program)).isExecutable()) << program.toStdString();
-  }
+  expectLinksLeadToThePrograms(prefix->path());
+}
+
+// A relative link can still name the folder the tree was installed at ("../../prefix/lib/..."),
+// which only shows once the tree lies elsewhere.
+TEST_F(InstalledTree, HoldsTogetherAtAnotherPlace) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString moved = elsewhere.filePath(QStringLiteral("moved"));
+  ASSERT_TRUE(copyTree(prefix->path(), moved));
+  EXPECT_EQ(treeOf(moved), treeOf(prefix->path()));
+  expectLinksLeadToThePrograms(moved);
+}
+
+// The prefix is a folder made for this run, so only the install itself could have written its
+// path into a file; such a file would be wrong as soon as the tree is moved.
+TEST_F(InstalledTree, NoFileNamesThePlaceItIsInstalledAt) {
+  EXPECT_EQ(entriesNaming(prefix->path(), QFile::encodeName(prefix->path())), std::set<std::string>{});
 }
 
 TEST_F(InstalledTree, DesktopEntriesNameTheirProgramAndIconAndAreValid) {
@@ -294,7 +377,8 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
-  std::unique_ptr<QProcess> start(const QString& program) {
+  // Starts `program` of the tree at `root`.
+  std::unique_ptr<QProcess> start(const QString& root, const QString& program) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -307,7 +391,7 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // From a folder of its own, so that nothing is found through the current folder.
     process->setWorkingDirectory(home.path());
-    process->start(path(QStringLiteral("bin/") + program),
+    process->start(pathIn(root, QStringLiteral("bin/") + program),
                    {QStringLiteral("--data-dir"), home.filePath(QStringLiteral("data"))});
     EXPECT_TRUE(process->waitForStarted(10000));
     return process;
@@ -329,11 +413,15 @@
     return process.exitCode();
   }
 
+  // Both programs of the tree at `root` start through their links, run from that tree's files
+  // and end when told to.
+  void expectBothStartFrom(const QString& root);
+
   QTemporaryDir home;
   QString runtime;
 };
 
-TEST_F(InstalledProgram, BothStartThroughTheirLinksWithThePlugInsInTheirOwnFolder) {
+void InstalledProgram::expectBothStartFrom(const QString& root) {
   struct Program {
     const char* name;
     const char* lock;
@@ -346,18 +434,45 @@
       QSettings stored(home.filePath(QLatin1String(program.settings)), QSettings::IniFormat);
       stored.setValue(QStringLiteral("FROMNOWON/cbFromNowOn"), QStringLiteral("1"));
     }
-    auto process = start(QLatin1String(program.name));
+    auto process = start(root, QLatin1String(program.name));
     ASSERT_TRUE(waitUntilRunning(*process, QLatin1String(program.lock))) << program.name;
 
     // The folder the running program takes as its own is the one its executable lies in, not
     // the bin folder of the link: the plug-ins are there.
     const QFileInfo executable(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process->processId())));
-    EXPECT_EQ(executable.absolutePath(), QFileInfo(path(ProgramFolder)).canonicalFilePath()) << program.name;
+    EXPECT_EQ(executable.absolutePath(), QFileInfo(pathIn(root, ProgramFolder)).canonicalFilePath()) << program.name;
     for (const char* plugin : {"zvTap.so", "ptncodec.so", "emfcodec.so"})
       EXPECT_TRUE(QFile::exists(QDir(executable.absolutePath()).filePath(QLatin1String(plugin)))) << plugin;
 
+    // Whatever it has loaded by now of the files in that folder came from there, and not from a
+    // file of the same name in another tree (the build's, or the one this tree is a copy of).
+    const std::set<std::string> mapped = mappedFilesOf(process->processId());
+    EXPECT_EQ(mapped.count(nativePath(executable.absoluteFilePath()).string()), 1u)
+        << program.name << ": its own executable is not among its mapped files";
+    const std::string ownFolder = nativePath(executable.absolutePath()).string();
+    for (const std::string& file : mapped) {
+      const std::filesystem::path mappedPath(file);
+      const QString name = QFile::decodeName(mappedPath.filename().string().c_str());
+      if (!QFile::exists(pathIn(root, ProgramFolder + u'/' + name))) continue;
+      EXPECT_EQ(mappedPath.parent_path().string(), ownFolder) << program.name << " loaded " << file;
+    }
+
     EXPECT_EQ(endWithSigterm(*process), std::optional<int>(0)) << program.name;
   }
 }
 
+TEST_F(InstalledProgram, BothStartThroughTheirLinksWithThePlugInsInTheirOwnFolder) {
+  expectBothStartFrom(prefix->path());
+}
+
+// The first tree stays where it is meanwhile: a program that went back to it would find its
+// files there, and be told by their paths.
+TEST_F(InstalledProgram, BothStartFromACopyOfTheTreeWithTheFilesOfThatCopy) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString moved = elsewhere.filePath(QStringLiteral("moved"));
+  ASSERT_TRUE(copyTree(prefix->path(), moved));
+  expectBothStartFrom(moved);
+}
+
 }  // namespace
